The store tests define three small record types, Counted, Curvature and Pooled, and each repeats the same live-instance counter by hand. Pooled differs from Counted only in being default-constructible, and its count is reset inside its own test instead of in the fixture. The counter also goes wrong silently if a record is ever copied, because the copy is not counted but its destruction is. Please keep the counting in one place, drop the redundant record type, rule out uncounted copies, and have the fixture confirm that no counted record outlives its test. Existing checks must stay.

The tests need to know when a store deletes a record, so their record types count their live instances. Counted does it with a constructor that increments a static live, a destructor that decrements it and an out-of-class definition set to zero. Curvature has the same pieces on top of DMAttribute, and Pooled has them a third time next to the pooled store test. The three copies agree today, but any correction to the counting has to be made three times.

The counting does have a gap. None of the three types declares a copy constructor, so the compiler supplies one that leaves live alone, while the destructor still decrements it. Take Counted a(1) followed by Counted b(a): under the present lines live is 1 while two objects exist, and it is -1 once both are gone. A count that is too low can cancel out a leaked record, and a leaked record is exactly what these tests are meant to expose.

Pooled is the weakest duplicate. It holds an int value that starts at 0 and the counter, which is what Counted holds, except that Counted demands an argument. DMPooledStore makes its records with new V[n], so it needs a default constructor. Giving the parameter of Counted the default 0 meets that need, and a default-constructed Counted then has the same value as a default-constructed Pooled. The constructor stays explicit, which neither new Counted[n] nor std::make_unique<Counted>() minds.

For the two types that remain I put the counter into a small base template, LiveCounted<T>, where T is the deriving type. The parameter matters: a plain common base would have one static shared by both types, and a test that looks at Curvature::live would then also see any Counted objects. With the template, each deriving type gets its own live, and the expressions Counted::live and Curvature::live keep working because name lookup finds the static in the base.

I considered merging Curvature into Counted as well, but it has to derive from DMAttribute and set its code to CURVATURE, since it stands for the records the readers derive. Making every Counted an attribute would tie the plain store tests to a class they have no use for. A macro for the counter would also remove the repetition, but a base class is ordinary code and gives a natural home for the deleted copy operations.

Deleting the copy constructor and copy assignment in LiveCounted closes the gap described above: Counted b(a) no longer compiles, so the count cannot drift that way. The stores keep pointers to V and take records by pointer or std::unique_ptr, so they never copy a record. No move operations are declared either, which leaves the records immovable. That suits tests that compare addresses.

The destructor of LiveCounted is protected and not virtual, because nobody should delete a record through the counter. Curvature is deleted through DMAttribute, whose destructor is virtual, so its implicit destructor still runs the LiveCounted part and lowers the count. That is why the explicit override in Curvature can go. DMAttribute stays the first base, and conversion from Curvature* to DMAttribute* is unaffected.

In the fixture, SetUp clears Counted::live and Curvature::live, while the pooled test clears Pooled::live itself. Once that test works with Counted, the existing SetUp covers it and the local reset has no purpose. Every count is then cleared in the same place before each test.

With both counts in the fixture's hands, it makes sense for it to look at them at the end too. I add a TearDown that expects both to be 0. It runs after the test body has returned, so records on the stack and records in local stores are already destroyed, and whatever is still counted has leaked. This holds as long as each test deletes the raw pointers it creates; I have to confirm that for the tests that use new directly. I keep the reset in SetUp, because otherwise one leaking test would make every later one fail in TearDown.

The pooled test should give the same numbers as before. Its store reserves 2 records and then makes 40, so DMPooledStore allocates blocks of 2, 16 and 32. At the point where before is read, Pooled::live is 50 under the present lines, and Counted::live is 50 under the new ones. The refused std::make_unique<Counted>() raises the count to 51 and its deletion brings it back to 50, so the comparison with before still proves that the refused record is gone.

The remaining checks of that test carry over with the type name replaced. After Free the count is 0, and the Make that follows allocates a fresh block, which the end of the inner scope destroys before the final check for 0. I leave that scope and its check where they are, even though TearDown now looks at the same count. They tie the expectation to the destruction of the store, and a failure there points directly at the right line.

Nothing outside these tests is affected, since the types are local to them and no header changes. The new expectations sit in TearDown and need no case of their own: a store that forgets to delete a record it owns now fails the test even where the body does not look at the count after the store is gone. The ban on copies is enforced by the compiler, so it needs no runtime check.

@@ -19,24 +19,34 @@
 
 namespace {
 
-// A value that counts its live instances, so the tests see what got deleted.
-struct Counted
-{
-    explicit Counted(int v) : value(v) { ++live; }
-    ~Counted() { --live; }
+// Counts the live instances of T, the type that derives from it, so the tests
+// see what got deleted. A copy would escape the count, so there are none.
+template <class T>
+struct LiveCounted
+{
+    LiveCounted() { ++live; }
+    LiveCounted(const LiveCounted&) = delete;
+    LiveCounted& operator=(const LiveCounted&) = delete;
+    static int live;
+
+protected:
+    ~LiveCounted() { --live; }
+};
+template <class T>
+int LiveCounted<T>::live = 0;
+
+// A plain record, default-constructible as the pooled store needs.
+struct Counted : public LiveCounted<Counted>
+{
+    explicit Counted(int v = 0) : value(v) {}
     int value;
-    static int live;
 };
-int Counted::live = 0;
 
 // An attribute record as the readers derive them.
-struct Curvature : public DMAttribute
-{
-    Curvature() { SetATC(CURVATURE); ++live; }
-    ~Curvature() override { --live; }
-    static int live;
+struct Curvature : public DMAttribute, public LiveCounted<Curvature>
+{
+    Curvature() { SetATC(CURVATURE); }
 };
-int Curvature::live = 0;
 
 class DMStoreTest : public ::testing::Test
 {
@@ -45,6 +55,13 @@
     {
         Counted::live = 0;
         Curvature::live = 0;
+    }
+
+    // No record outlives its test, whoever had to delete it.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, Counted::live);
+        EXPECT_EQ(0, Curvature::live);
     }
 };
 
@@ -413,54 +430,43 @@
     }
 }
 
-// A record a pooled store holds, default-constructible as the pool needs.
-struct Pooled
-{
-    Pooled() { ++live; }
-    ~Pooled() { --live; }
-    int value = 0;
-    static int live;
-};
-int Pooled::live = 0;
-
 TEST_F(DMStoreTest, PooledStoreKeepsRecordsInPlaceAndTheFirstUnderAKey)
 {
-    Pooled::live = 0;
-    {
-        DMPooledStore<GeoLineKey, Pooled> store;
+    {
+        DMPooledStore<GeoLineKey, Counted> store;
         store.Reserve(2);
-        std::vector<Pooled*> made;
+        std::vector<Counted*> made;
         // More records than reserved, in descending key order: new blocks,
         // and every record stays where it was made.
         for (int i = 40; i > 0; --i)
         {
-            Pooled* pRecord = store.Make(GeoLineKey(5, static_cast<unsigned short>(i), 0));
+            Counted* pRecord = store.Make(GeoLineKey(5, static_cast<unsigned short>(i), 0));
             ASSERT_NE(nullptr, pRecord);
             pRecord->value = i;
             made.push_back(pRecord);
         }
         EXPECT_EQ(nullptr, store.Make(GeoLineKey(5, 7, 0)));
-        for (Pooled* pRecord : made)
+        for (Counted* pRecord : made)
             EXPECT_EQ(pRecord, store.Find(GeoLineKey(5, static_cast<unsigned short>(pRecord->value), 0)));
         EXPECT_EQ(1, store.GetData().begin()->second->value);
 
         // A record handed in: refused (and deleted) under a held key, kept
         // under a free one.
-        const int before = Pooled::live;
-        EXPECT_EQ(nullptr, store.Insert(GeoLineKey(5, 3, 0), std::make_unique<Pooled>()));
-        EXPECT_EQ(before, Pooled::live);
-        EXPECT_EQ(made[37], store.Keep(GeoLineKey(5, 3, 0), std::make_unique<Pooled>()));
-        Pooled* pHanded = store.Insert(GeoLineKey(6, 0, 0), std::make_unique<Pooled>());
+        const int before = Counted::live;
+        EXPECT_EQ(nullptr, store.Insert(GeoLineKey(5, 3, 0), std::make_unique<Counted>()));
+        EXPECT_EQ(before, Counted::live);
+        EXPECT_EQ(made[37], store.Keep(GeoLineKey(5, 3, 0), std::make_unique<Counted>()));
+        Counted* pHanded = store.Insert(GeoLineKey(6, 0, 0), std::make_unique<Counted>());
         ASSERT_NE(nullptr, pHanded);
         EXPECT_EQ(pHanded, store.Find(GeoLineKey(6, 0, 0)));
-        EXPECT_EQ(nullptr, store.Insert(GeoLineKey(6, 1, 0), std::unique_ptr<Pooled>()));
+        EXPECT_EQ(nullptr, store.Insert(GeoLineKey(6, 1, 0), std::unique_ptr<Counted>()));
 
         store.Free();
         EXPECT_TRUE(store.Empty());
-        EXPECT_EQ(0, Pooled::live);
+        EXPECT_EQ(0, Counted::live);
         EXPECT_NE(nullptr, store.Make(GeoLineKey(5, 1, 0)));
     }
-    EXPECT_EQ(0, Pooled::live);
+    EXPECT_EQ(0, Counted::live);
 }
 
 }  // namespace
